The item file fuzz target covers readable files, oversized files and refused names, but it has no input for an item file that cannot be read at all. An entry with no line feed after it counts as having an empty file, just like an entry followed by a bare line feed. Let the input without a line feed stand for an unreadable file, so that this failure is checked too. Findings about the result should say when the file was unreadable.

FuzzInput splits its input at the first LF: the entry comes before it and the file's bytes come after it. When there is no LF, `file` becomes an empty `std::string_view`, which is also what an input ending in its first LF gives. Two different inputs therefore describe the same case. Meanwhile the text source, `FileText`, always goes on to `TextBlock`, so the only failures it can produce are those of `TextBlock` itself, such as a text at or over `MAX_FILE_BYTES`. A missing file, which is probably the commonest failure in real use, has no input.

I give the redundant form the missing meaning. A flag, `fReadable`, is set from whether an LF was found. When it is false, `FileText` counts the read, shows a box through `ShowFileMessage` and returns 0. This follows the documented behaviour of `LoadTextFile`, which shows the file's message and returns 0 on failure. I could reserve a leading byte as a mode switch instead, but that would shift the entry in every existing input. Failing allocations through the kernel layer would exercise memory exhaustion rather than an unreadable file, and might also disturb the message box.

Take the input `AB` without an LF. At present `file` is empty, `fShown` is true unless the name is refused, and the target expects a result of 1 and no box. With the flag, `fShown` is false, so it expects a result of 0 and one box. The input `AB` followed by an LF keeps the first outcome, so the empty file remains covered. For `AB`, LF, `x`, LF, `y`, the file is still the three bytes `x`, LF, `y`, and nothing changes.

A refused name without an LF needs no special handling: `fShown` is already false through `fRefused`, and the single box comes from the refusal, since the source should not be called. In the unreadable case I leave `*pcbData` untouched, because `LoadTextFile` promises no length on failure. A reader that used the length without first checking the handle would then work with whatever its variable held, which a sanitizer may catch. The read is counted before the failure is returned, so a reader that tried a second time would still show up in `nReads`.

The expectations on the result and on the number of boxes both follow from `fShown`, so extending that one condition is enough for them. The check on the edit control's text probably depends on it as well, which I still have to confirm. The result's finding prints `file.size()`, which is 0 for both an empty and an unreadable file, so its message has to tell the two apart. Saved inputs without an LF remain valid but now exercise the failure, and the opening comment has to state this rule. The inputs worth keeping as seeds are an entry alone and the same entry with a trailing LF.

@@ -1,6 +1,9 @@
 // The item reader for any list entry and any item file.  The input is the
 // entry up to its first LF and the file's bytes after it, given from memory
-// as the file's text.  The entry is held in a block of exactly its size, the
+// as the file's text.  Without an LF the file cannot be read: the reader gets
+// a box and no block, as from LoadTextFile, and the edit control keeps its
+// text.  An empty file is an entry with nothing after its LF.
+// The entry is held in a block of exactly its size, the
 // file's text in one of its size and a zero, so that a read past either is
 // caught.  An entry whose name would leave the
 // directory is refused with a box; a readable file shows, in the edit
@@ -25,11 +28,19 @@
 std::string_view file;
 const char* pszExpectedName;
 int nReads;
+// Whether the input gives the entry a file; if not, reading it fails.
+bool fReadable;
 
 HANDLE FileText(HWND hWndOwner, LPCSTR pszName, LONG* pcbData) {
   if (strcmp(pszName, pszExpectedName) != 0)
     Finding("read \"%s\" for \"%s\"", pszName, pszExpectedName);
   nReads++;
+  // The failure of LoadTextFile: the file's message and no block.  *pcbData
+  // is left alone, as the reader may not use it then.
+  if (!fReadable) {
+    ShowFileMessage(hWndOwner, "Cannot read %s", pszName);
+    return 0;
+  }
   HANDLE hData = TextBlock(hWndOwner, pszName, file.data(), (LONG)file.size());
   *pcbData = (LONG)file.size();
   return hData;
@@ -53,8 +64,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t lf = input.find('\n');
   std::string_view entry = input.substr(0, lf);
-  file =
-      lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+  fReadable = lf != std::string_view::npos;
+  file = fReadable ? input.substr(lf + 1) : std::string_view();
 
   std::unique_ptr<char[]> pszEntry(new char[entry.size() + 1]);
   memcpy(pszEntry.get(), entry.data(), entry.size());
@@ -80,10 +91,11 @@
 
   if (wpl::kernel::LiveGlobalBlocks() != cGlobalBlocks)
     Finding("the file's block outlived the reading");
-  bool fShown = !fRefused && file.size() < (size_t)MAX_FILE_BYTES;
+  bool fShown =
+      !fRefused && fReadable && file.size() < (size_t)MAX_FILE_BYTES;
   if (nResult != (fShown ? 1 : 0))
-    Finding("LoadItemFile gave %d for \"%s\" of %zu bytes", nResult, szName,
-            file.size());
+    Finding("LoadItemFile gave %d for \"%s\", %s of %zu bytes", nResult,
+            szName, fReadable ? "a file" : "an unreadable file", file.size());
   if (boxes.size() != (fShown ? 0u : 1u))
     Finding("%zu message boxes for \"%s\"", boxes.size(), szName);
 
